The toolbar's record of what its control holds can be wrong. When the control refuses buttons, or a layout query comes before the control exists, those buttons are still counted as handed over and are never sent again. Clear destroys the old control before it knows whether a new one can be made, so a failed creation leaves no toolbar at all, and the owner is told of a null window. Refused or early buttons should be sent at the next layout query, with a log line when the control refuses some. The rows' height should follow the buttons actually held. A failed Clear should leave the old control, emptied. The owner should hear only of real controls.

The class keeps every button in buttons_ and uses flushed_ as the number of them that the control holds. That number decides which records Flush sends next. It is therefore only useful while it agrees with the control, and the present code lets the two drift apart in a few failure cases.

The first cause is the end of Flush. It sends TB_ADDBUTTONSW, ignores what became of it, and sets flushed_ to Count(). If the control takes none of the batch, or only part of it, flushed_ still claims that everything arrived. The early return at the top of Flush then stops the missing buttons from ever being sent again, because flushed_ and Count() are equal.

The same thing happens without any refusal if a layout query runs before the control exists. Take two added buttons and a call to RowsHeight while hwnd_ is null. SendMessageW to a null window adds nothing, yet flushed_ becomes 2. When Create then makes the control, it is empty, and ButtonRect(2) returns early from Flush and gets a rectangle of zeros. The two buttons stay missing until the toolbar is cleared and refilled. I do not know of a caller that does this today, but the header lets callers add and query at any time.

The second cause is the order in Clear. It tells the owner that the control is going, destroys it, and only then calls Create. If CreateWindowExW fails at that moment, the failure is logged, hwnd_ becomes null, and the setup messages go to a null window. ToolbarCreated is then called with null, although the owner uses that call to hang things such as a subclass or a drop target on the control. The old window, which worked until then, is already gone.

For Flush, I want the number to come from the control itself. After TB_ADDBUTTONSW I read TB_BUTTONCOUNT into flushed_. Checking only the return value of TB_ADDBUTTONSW would tell me that something failed, but not how much arrived, whereas the count is exactly the quantity that flushed_ is meant to be. Buttons are only ever appended in order, so if the control holds three, they are the first three records, and the next Flush correctly starts at the fourth.

Flush also has to do nothing while hwnd_ is null, so that the records simply wait. With the example above, flushed_ stays 0 after the early RowsHeight call, which returns 0. Once Create has run, the next layout query sends buttons 1 and 2 together, with the same identifiers they would have had anyway.

I considered falling back to adding the buttons one at a time after a refusal. The header explains that the control lays itself out at every single addition, so that fallback would be slow just when resources are probably short. It would also hardly help, because a control that refuses a batch will likely refuse its members too. Leaving the rest unflushed and retrying at the next layout query is simpler and reuses the existing loop. The cost is that a control which keeps refusing gets a retry, and a log line, at each query, which I accept for a state that should be rare.

RowsHeight needs to follow the same number. Today it asks for the rectangle of button Count(). Suppose the control holds three buttons and refuses two more: the position asked for is 4, the control has nothing there, and the height comes out as 0 even though a row is on screen. If it asks for button flushed_ instead, the position is 2, and the bottom of the third button is the real end of the rows. The zero result for an empty toolbar remains, now expressed as flushed_ being 0 after the flush.

RowsHeight currently gets its answer through ButtonRect, which flushes a second time. That is harmless while everything succeeds, but with retries it would send a refused batch twice for one query. So I want the TB_GETITEMRECT call in a small helper, ItemRect, which both members use after flushing once themselves. The helper starts from a zeroed RECT just as ButtonRect does now, so ButtonRect keeps returning zeros for a button that the control does not hold.

For Clear, the answer is to make the new control before giving up the old one. That needs the creation and its setup separated from the assignment to hwnd_ and from the call to the owner. I therefore move them into a free function, MakeControl, which returns the finished window, or null after logging. It needs nothing private beyond the visible flag and the image list handle, which are passed in, so the header stays as it is. Create then assigns the result and tells the owner only when there is a window.

When the new window exists, Clear calls ToolbarDestroying for the old one, destroys it, stores the new handle and calls ToolbarCreated. The owner therefore sees the same two calls in the same order as now, and the old window is already gone by the second. The only difference in between is that both windows exist for a moment. That should not show, because MakeControl puts the new one at HWND_BOTTOM, where it lies beneath the old one within the same bounds.

When no new window can be made, the old one has to be emptied by hand. Deleting buttons one by one is what the existing comment warns against, but as a last resort it is better than having no toolbar. With 40 buttons held, I delete positions 39 down to 0, so no remaining button shifts to another position. The kept control also receives the current image list handle, as a new one would, in case the list has been replaced since. The owner hears nothing in this case, since its hooks are still on a window that lives on.

One detail in Clear matters for re-entrancy. buttons_ is emptied first, and creating a window can send messages to the parent. If flushed_ still held the old number at that point, a layout query from the parent would make Flush compute a huge, wrapped-around unsigned count for its reserve. So I save the old number in a local variable and set flushed_ to 0 before MakeControl runs, which also keeps it 0 during the owner's callbacks, as it is today.

A test should pin down the early query first: add two buttons, call RowsHeight, create the control, and expect a non-empty ButtonRect(2) and a TB_BUTTONCOUNT of 2. A window procedure that swallows TB_ADDBUTTONSW once can check that the next query delivers the missing buttons. A Clear on a filled toolbar should still report the old handle to ToolbarDestroying and a different one to ToolbarCreated, with a count of 0 afterwards. The failed creation is harder to provoke without a seam, so that branch probably has to rest on careful reading.

@@ -4,8 +4,9 @@
  * holds. Add only appends a record, and Flush sends every record not yet sent in one
  * TB_ADDBUTTONSW; ButtonRect, RowsHeight, ButtonHeight and Move flush first. Setters always update
  * the record but message the control only for flushed buttons; unflushed ones pick up the new
- * state at Flush. Clear replaces the control, telling Owner before the old one is destroyed and
- * after the new one is made.
+ * state at Flush. Buttons the control has not taken stay unflushed, and the next Flush sends them
+ * again. Clear replaces the control, telling Owner before the old one is destroyed and after the
+ * new one has taken its place; if no new one can be made, the old one is emptied and kept.
  */
 #include "platform/win32/Win32Toolbar.h"
 
@@ -24,6 +25,38 @@
     return style;
 }
 
+// Makes an empty control that is ready for buttons, or logs the error and returns null.
+HWND MakeControl(HWND parent, const Rect& bounds, bool visible, HIMAGELIST images) {
+    const HWND hwnd =
+        CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
+                        WS_CHILD | (visible ? WS_VISIBLE : 0) | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_WRAPABLE |
+                            TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                        bounds.left, bounds.top, bounds.Width(), bounds.Height(), parent, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) {
+        LogLastError(L"CreateWindowExW of the toolbar");
+        return nullptr;
+    }
+    // Below its siblings: the hint box lies over the toolbar's left end.
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The structure size must be set before any buttons are added.
+    SendMessageW(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // DRAWDDARROWS draws the separate arrow for BTNS_DROPDOWN; MIXEDBUTTONS shows text only for
+    // buttons with BTNS_SHOWTEXT, which StyleBits sets only for captioned ones.
+    SendMessageW(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
+    SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    return hwnd;
+}
+
+// The rectangle of the button with this 1-based index; all zeros if the control does not hold it.
+Rect ItemRect(HWND toolbar, int index) {
+    RECT r{};
+    // TB_GETITEMRECT takes a zero-based position, hence index - 1. Positions match identifiers
+    // minus one because buttons are only ever appended in order.
+    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(&r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 BYTE StateBits(const ButtonRecord& button) {
     return static_cast<BYTE>((button.enabled ? TBSTATE_ENABLED : 0) | (button.pressed ? TBSTATE_PRESSED : 0));
 }
@@ -31,37 +64,32 @@
 }  // namespace
 
 void Win32Toolbar::Create(HWND parent, const Rect& bounds) {
-    hwnd_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                            WS_CHILD | (visible_ ? WS_VISIBLE : 0) | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_WRAPABLE |
-                                TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
-                            bounds.left, bounds.top, bounds.Width(), bounds.Height(), parent, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_ == nullptr) LogLastError(L"CreateWindowExW of the toolbar");
-    // Below its siblings: the hint box lies over the toolbar's left end.
-    SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The structure size must be set before any buttons are added.
-    SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // DRAWDDARROWS draws the separate arrow for BTNS_DROPDOWN; MIXEDBUTTONS shows text only for
-    // buttons with BTNS_SHOWTEXT, which StyleBits sets only for captioned ones.
-    SendMessageW(hwnd_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
-    SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Handle()));
-    // The owner is told after the setup above, both at first creation and at each re-creation in
-    // Clear.
-    owner_.ToolbarCreated(hwnd_);
+    hwnd_ = MakeControl(parent, bounds, visible_, images_.Handle());
+    // The owner is told only of a control that exists and is set up, here as in Clear.
+    if (hwnd_ != nullptr) owner_.ToolbarCreated(hwnd_);
 }
 
 void Win32Toolbar::Clear() {
     buttons_.clear();
     // If no button was ever sent, the control is already empty and is kept.
     if (flushed_ == 0) return;
+    const int held = flushed_;
+    // Reset before any window is made or destroyed: the parent may ask for the layout meanwhile.
     flushed_ = 0;
     // Deleting the buttons one by one would lay the rest out again each time: quadratic in their number.
-    const HWND parent = GetParent(hwnd_);
-    // Bounds are taken before destruction, in the parent's client coordinates that Create expects.
-    const Rect bounds = Bounds();
+    // So a new control takes over, made while the old one can still be kept.
+    const HWND created = MakeControl(GetParent(hwnd_), Bounds(), visible_, images_.Handle());
+    if (created == nullptr) {
+        // The slow way is the only one left. From last to first, no remaining button changes position.
+        for (int i = held; i > 0; --i) SendMessageW(hwnd_, TB_DELETEBUTTON, static_cast<WPARAM>(i - 1), 0);
+        // The kept control gets the present image list, as a new one would.
+        SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Handle()));
+        return;
+    }
     owner_.ToolbarDestroying(hwnd_);
     DestroyWindow(hwnd_);
-    Create(parent, bounds);
+    hwnd_ = created;
+    owner_.ToolbarCreated(hwnd_);
 }
 
 int Win32Toolbar::Add(const ButtonRecord& button) {
@@ -70,7 +98,8 @@
 }
 
 void Win32Toolbar::Flush() const {
-    if (flushed_ == Count()) return;
+    // Without a control the buttons wait in their records for a Flush after Create.
+    if (hwnd_ == nullptr || flushed_ == Count()) return;
     std::vector<std::wstring> captions;
     // The reserve keeps push_back from reallocating. Each tb.iString points into a caption's
     // buffer, which must stay where it is until TB_ADDBUTTONSW returns.
@@ -97,8 +126,10 @@
         batch.push_back(tb);
     }
     SendMessageW(hwnd_, TB_ADDBUTTONSW, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
-    // flushed_ is mutable so that const layout queries can flush.
-    flushed_ = Count();
+    // The control is asked what it holds: buttons it refused stay unflushed and are sent again next
+    // time. flushed_ is mutable so that const layout queries can flush.
+    flushed_ = static_cast<int>(SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0));
+    if (flushed_ != Count()) Log(L"TB_ADDBUTTONSW: the toolbar did not take all buttons", 0);
 }
 
 void Win32Toolbar::SetStyle(int index, ButtonStyle style) {
@@ -126,19 +157,15 @@
 
 Rect Win32Toolbar::ButtonRect(int index) const {
     Flush();
-    RECT r{};
-    // TB_GETITEMRECT takes a zero-based position, hence index - 1. Positions match identifiers
-    // minus one because buttons are only ever appended in order.
-    SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(&r));
-    return {r.left, r.top, r.right, r.bottom};
+    return ItemRect(hwnd_, index);
 }
 
 int Win32Toolbar::RowsHeight() const {
-    // With no buttons, 0 is returned, and Move then keeps the requested height.
-    if (buttons_.empty()) return 0;
-    Flush();
-    // The rows end with the lowest button: the last one, as buttons wrap in order.
-    return ButtonRect(Count()).bottom;
+    Flush();
+    // With no buttons in the control, 0 is returned, and Move then keeps the requested height.
+    if (flushed_ == 0) return 0;
+    // The rows end with the lowest button: the last one the control holds, as buttons wrap in order.
+    return ItemRect(hwnd_, flushed_).bottom;
 }
 
 int Win32Toolbar::ButtonHeight() const {
